When a hot pixel is saturated, the saturated-hot-pixel warning always ends by saying that hot pixels "may be over- or under-corrected", even where the measurement tells which. Clipping only in the dark makes the hot-pixel scale too high, and clipping only in the light makes it too low. The warning should say "over-corrected" or "under-corrected" in those cases, so that users know what to look for in the corrected light. Where the direction does not follow, including under the fitted match, keep the present wording. The warning's code and numbers, and the cells that get one, stay as they are.

The warning text is one fixed sentence whose variable parts are the grid cell's number, the pixel's position and, last, the name of the frame that holds the saturated pixel: "dark and the light", "dark" or "light". After that it always ends with "hot pixels may be over- or under-corrected". So the code already knows which frame clipped and prints it, but does not draw the conclusion that the user needs.

The conclusion follows from how the scale is formed. In the plug-in's measurement, `hot_ratio` is `hot_light` divided by `hot_dark`. A saturated reading is at most the true value, so it can only pull its level down. If only the dark clips, the divisor is too small, the ratio is too high and too much is subtracted from the other hot pixels. If only the light clips, the numerator is too small and too little is subtracted.

Take a light level of 30000 and a dark level of 20000, which gives a ratio of 1.5. Suppose the dark's level would have been 25000 without clipping. The right ratio is then 1.2, and a hot pixel with 1000 in the hot plane loses 1500 instead of 1200. That is over-correction. If cell 4 at (120, 85) is the only saturated one, today's warning says it "is saturated in the dark" and ends "may be over- or under-corrected." With the change it ends "may be over-corrected." If the same pixel clips in the light only, the ending becomes "may be under-corrected."

The tempting short solution is to choose the ending per cell, next to the expression that already picks "dark" or "light". That would be wrong, because one ratio serves the whole frame. With cell 0 clipped in the dark and cell 5 clipped in the light, the two warnings would contradict each other, although the two errors act on the same ratio and may partly cancel. I therefore decide once over all nine cells, from `in_dark` and `in_light`, and give every warning of the match the same ending. Clipping in both frames, in one cell or in different ones, keeps the present wording.

The argument needs both levels to be positive. With a negative light level, a dark level that is too small makes the ratio more negative, which reverses the direction. A level of 0 or NaN says nothing useful either. I test `hot_light > 0 && hot_dark > 0` and negate the whole condition, so that NaN also falls into the undecided case. An input whose levels were never filled in holds 0 in both fields, so it keeps today's text as well.

The fitted match needs its own exclusion. There the scales come from least squares over a sample that leaves saturated pixels out, not from dividing the two levels, so the direction derived from the quotient does not apply. `DiagnosticInput` carries `fitted` for this purpose, and when it is set the direction stays undecided. I do not know whether the check even runs under the fit, but the function should be right on its own if it does.

Cells whose search found nothing are the subtler case. Their entry holds the position the search started from, often (0, 0), and the pixel there need not be a hot pixel. If a star saturates it in the light, that star raises the light's level instead of hiding part of a hot pixel's signal, so "under-corrected" could be the opposite of the truth. As soon as a saturated cell has `hot_found` false, I treat the direction as unknown for the whole match. An empty cell that is not saturated does not matter here, because it adds no clipping.

I represent the result as a small enum with three values, `too_high`, `too_low` and `unknown`, and keep the translation into words in a separate function. The decision then reads in terms of the scale, and the phrases stand together in one place. The undecided phrase is exactly today's text, "over- or under-corrected", so the complete sentence is unchanged in those cases. The format string gains one more `%s`, and it stays a literal, so the compiler can still check it against its arguments.

I considered adding the two levels, or a code for the direction, to the warning's numbers. I leave the list alone: a front end may print it as it stands, and the request is about what the sentence tells the user. The warning code also stays `saturated-hot-pixel`, so anything that selects on it works as before. The one effect a caller can notice is the shorter ending in the two decided cases, which matters only to code that compares the full sentence. I keep "may be" in both, because a star lying on a hot pixel can still disturb the measurement in ways this check does not separate.

The cost is negligible. The decision reads flags that are already worked out plus a few fields of the input, and it touches no plane. It does run when no hot pixel is saturated, but then it is at most a loop over nine cells.

Tests should pin down the two decided endings first, with positive levels and one found cell clipped in the dark alone or in the light alone. Then come the undecided cases, each expecting the full present sentence: one cell clipped in both frames, two cells clipped in different frames, a light level of 0 or below, `fitted` set, and a saturated cell with `hot_found` false. The case with two cells should check that both warnings end alike, since that is what a choice per cell would get wrong.

@@ -1,4 +1,5 @@
-// Checks of the hot-pixel measurement: saturated and missing hot pixels.
+// Checks of the hot-pixel measurement: saturated hot pixels, with the direction
+// in which they put the correction wrong, and missing ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,14 @@
 #include "diagnostics/checks.h"
 
 namespace {
+
+// How the hot-pixel scale, the light's level over the dark's, errs when
+// readings at the hot pixels are clipped.
+enum class ScaleError {
+  too_high,  // clipped in the dark alone
+  too_low,   // clipped in the light alone
+  unknown,   // clipped in both, or the scale does not follow the levels
+};
 
 // Whether a pixel of the plane lies above value; stops at the first block
 // holding one, and a light's stars or hot pixels are seldom far off.
@@ -44,6 +53,41 @@
   return result;
 }
 
+// The direction of the scale's error, decided over all nine cells because they
+// share one scale. A clipped reading lies below the true one, so it lowers the
+// level of its frame: in the dark that raises the scale, in the light it
+// lowers it.
+ScaleError scale_error(const DiagnosticInput& input, const std::array<bool, 9>& in_dark,
+                       const std::array<bool, 9>& in_light) {
+  // Fitted scales are no quotient of the levels, and a quotient moves as
+  // described only while both levels are positive (NaN is not).
+  if (input.fitted || !(input.hot_light > 0 && input.hot_dark > 0)) return ScaleError::unknown;
+  bool dark_clipped = false, light_clipped = false;
+  for (int k = 0; k < 9; ++k) {
+    if (!in_dark[k] && !in_light[k]) continue;
+    // Not a hot pixel but whatever lies at the position kept, perhaps a star,
+    // which raises the light's level instead of lowering it.
+    if (!input.hot_found[k]) return ScaleError::unknown;
+    dark_clipped = dark_clipped || in_dark[k];
+    light_clipped = light_clipped || in_light[k];
+  }
+  if (dark_clipped == light_clipped) return ScaleError::unknown;
+  return dark_clipped ? ScaleError::too_high : ScaleError::too_low;
+}
+
+// What a scale with this error does to the hot pixels, for the warning.
+const char* correction_text(ScaleError error) {
+  switch (error) {
+    case ScaleError::too_high:
+      return "over-corrected";
+    case ScaleError::too_low:
+      return "under-corrected";
+    case ScaleError::unknown:
+      break;
+  }
+  return "over- or under-corrected";
+}
+
 }  // namespace
 
 void check_saturated_hot_pixels(const DiagnosticInput& input, std::vector<Diagnostic>& warnings) {
@@ -63,6 +107,8 @@
   else
     in_dark = saturated(input.dark, n, input.dark_maximum, dark);
   const std::array<bool, 9> in_light = saturated(input.light, n, input.light_maximum, light);
+  // The same for every warning of the match, so that no two contradict.
+  const char* correction = correction_text(scale_error(input, in_dark, in_light));
 
   // The levels themselves only for the warning's numbers.
   std::optional<double> dark_level = input.dark_saturation, light_level;
@@ -73,12 +119,12 @@
     warnings.push_back(
         {"saturated-hot-pixel",
          sentence("The hot pixel of grid cell %d at (%d, %d) is saturated in the %s, so the "
-                  "hot-pixel level is only a bound and hot pixels may be over- or "
-                  "under-corrected.",
+                  "hot-pixel level is only a bound and hot pixels may be %s.",
                   k, x[k], y[k],
                   in_dark[k] && in_light[k] ? "dark and the light"
                   : in_dark[k]              ? "dark"
-                                            : "light"),
+                                            : "light",
+                  correction),
          {{"cell", k},
           {"x", x[k]},
           {"y", y[k]},
